The exit rules of the detail-entry controls are all checked inside one looping test, LeavingAControlRunsItsRule. A rule cannot be run alone, and a screen that stays open hides every later case. Replace it with one separately named, separately runnable test per rule, each on its own fresh screen and database. A case must stop if its line cannot be opened or its control cannot be filled. Also cover a date four months back, an invoice keeping its amounts positive, and an amount of 1000 that passes the minimum. Cancelling must leave no line behind. Keep the existing checks.

LeavingAControlRunsItsRule holds a local table of Caso entries and walks it in one for loop. Each turn opens a new line, lets preparar fill a control, sends Tab, compares the messages, calls comprobar and presses botonCancelar. The checks are sound. The weakness is that gtest sees all of these rules as a single test.

The first consequence is in the last statement of the loop. ASSERT_FALSE(s->isVisible()) returns from the test body when the screen is still open, so one rule that blocks cancelling leaves every later rule unexamined. SCOPED_TRACE does name the failing case in the output, but a developer who wants to rerun only that rule has no filter for it and must run the whole table.

The second consequence is shared state. The loop uses one screen and one data module for all cases, and the comment relies on cancelling to keep one case's values away from the next. That makes cancellation a precondition of the rule checks, although it is itself behaviour of this program that could break. A leftover value from one case could then appear as a failure of another case's rule.

The third weakness is quieter. abrirNueva and the list-choosing helper use ASSERT macros internally, and a fatal failure inside a helper returns only from that helper. The loop calls abrirNueva() and c.preparar(*this) as plain statements, so if the line cannot be opened, or a list text is not found, the case still sends Tab and compares messages. The real cause is then followed by misleading failures about the rule.

I want gtest's value-parameterized tests here. A fixture derived from DetalleDialogo and WithParamInterface gets its own SetUp and TearDown for each case, so each rule has a fresh database and a fresh screen. Keeping the loop and turning the final ASSERT into an EXPECT would let later cases run, but they would run on a screen already known to be in the wrong state, and the rules would still not be selectable. Writing a separate TEST_F per rule would isolate them too, at the cost of repeating the open, Tab, compare and cancel sequence in every one.

The table needs some care when it leaves the test body. Its lambdas call helpers such as tipear by their plain names, which works today because they are written inside a member function of the fixture. A free function returning the cases would not find those names. I therefore make the function a static member, ReglaAlSalir::casos(), and define it outside the class. The entries also keep their present indentation that way, so the existing cases stay exactly as they are.

The local struct becomes CasoDeRegla at namespace scope, with the same four members in the same order, so each brace-enclosed entry still initializes it. gtest copies parameters, and a const char pointer, a std::string and two std::function objects all copy without trouble. None of the lambdas captures anything, so building the cases before any fixture exists is safe: they only touch the screen when they are called with a live one.

Test names need a conversion, because gtest accepts only letters, digits and underscores in a parameter name. The present descriptions contain spaces, as in "date three months back". nombreDePrueba replaces each character that is not alphanumeric with an underscore, which gives date_three_months_back. I prefer deriving the name to keeping a second identifier in each entry, which could drift away from the description. I also add a PrintTo overload: without it gtest would print the struct as raw bytes, and those bytes include pointers that mean nothing to a reader.

In the test body I wrap both abrirNueva() and the call to preparar in ASSERT_NO_FATAL_FAILURE. If, for example, a list no longer offers "Nota de Crédito", the present loop reports the missing text and then goes on to press Tab. The new test reports the missing text and stops before Tab, so the rule is not judged on a control that was never filled. Non-fatal expectations still let the remaining checks of the case run.

With the table open, some rules lack their natural counterpart. The date cases refuse 01042008 and accept 01122007, but no entry covers the day before that accepted date. I add 30112007. Today the table gives no result for it; in the new case Tab must produce "La fecha no corresponde al anticipo que declara", leave Fecha_Retencion null and return the focus to the date. Together with 01122007 this fixes the lower limit to the exact day.

The credit-note case presets 1000 and 25 and expects -1000 and -25. On its own it would also pass if the rule changed the sign for any voucher type. I add the same preset amounts with "Factura" and expect 1000 and 25 to remain after Tab. I keep this case to positive starting amounts. What happens to amounts that are already negative when the voucher changes back to an invoice is a separate question, which the present checks do not settle.

The rate-code case below the minimum ends with a zero rate and "0.00" perceived. Its counterpart uses 1000, one cent above the 999.99 of the refused case, and expects no message, "25.00" perceived and the focus on "Aceptar". I fill this one through tipearLinea instead of presetting a single field, because a successful calculation may depend on the other data of the line, such as the subject type. That helper leaves the focus in the rate code without leaving it, which is exactly what preparar must do.

I keep the closing step, with the visibility check as an EXPECT because nothing runs after it that an open screen could spoil. Since each case now starts from a declaration without lines, I can also check what cancelling leaves in the data: TDetalle must no longer be editing and recordCount() must be 0. A hidden window alone would not show whether the pending line had been stored. These checks hold for all the cases, because none of them accepts its line.

There are two costs. Building the data module and the screen for each case probably makes the suite somewhat slower, which I accept in exchange for isolation. The name LeavingAControlRunsItsRule also disappears, so any saved filter that uses it must select the ReglaAlSalir suite instead. The new code needs the standard headers for replace_if, isalnum, streams, strings and vectors, and I include them directly so that it does not depend on what gtest or Qt happen to bring in.

@@ -26,8 +26,13 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -302,18 +307,38 @@
     s->botonCancelar()->click();
 }
 
-// Each exit rule runs as the focus leaves its control, by Tab.
-TEST_F(DetalleDialogo, LeavingAControlRunsItsRule)
-{
-    const struct Caso {
-        const char* nombre;
-        // Runs with a new line open and must leave the focus in the control under test; the Tab in
-        // the loop then triggers that control's rule.
-        std::function<void(DetalleDialogo&)> preparar; // leaves the focus in the control
-        // Expected messages joined by " | ", empty when the rule says nothing.
-        std::string mensajes;
-        std::function<void(DetalleDialogo&)> comprobar;
-    } casos[] = {
+// One exit rule: how its control is filled, what is said as it is left and what must hold then.
+struct CasoDeRegla {
+    const char* nombre;
+    // Runs with a new line open and must leave the focus in the control under test; the Tab in
+    // the test then triggers that control's rule.
+    std::function<void(DetalleDialogo&)> preparar;
+    // Expected messages joined by " | ", empty when the rule says nothing.
+    std::string mensajes;
+    std::function<void(DetalleDialogo&)> comprobar;
+};
+
+// gtest shows the case by its name; without this it would print the bytes of the struct.
+void PrintTo(const CasoDeRegla& c, std::ostream* os) { *os << c.nombre; }
+
+// The case name as gtest accepts it in a test name: letters, digits and underscores.
+std::string nombreDePrueba(const ::testing::TestParamInfo<CasoDeRegla>& info)
+{
+    std::string nombre = info.param.nombre;
+    std::replace_if(nombre.begin(), nombre.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nombre;
+}
+
+// Each exit rule runs as the focus leaves its control, by Tab. Every case is a test of its own,
+// with a fresh database and screen.
+struct ReglaAlSalir : DetalleDialogo, ::testing::WithParamInterface<CasoDeRegla> {
+    // A member, so that the cases reach the fixture's helpers by their plain names.
+    static std::vector<CasoDeRegla> casos();
+};
+
+std::vector<CasoDeRegla> ReglaAlSalir::casos()
+{
+    return {
         {"date outside the declared month",
          [](DetalleDialogo& t) { tipear(t.s->fecha(), QStringLiteral("01042008")); },
          "La fecha no corresponde al anticipo que declara",
@@ -321,6 +346,14 @@
              // A refused date is cleared from the field, and the focus is sent back to the date.
              EXPECT_TRUE(t.f("Fecha_Retencion").isNull());
              EXPECT_EQ(t.s->fecha(), QApplication::focusWidget()) << "the focus went back to the date";
+         }},
+        {"date four months back",
+         [](DetalleDialogo& t) { tipear(t.s->fecha(), QStringLiteral("30112007")); },
+         "La fecha no corresponde al anticipo que declara",
+         [](DetalleDialogo& t) {
+             // The day before the earliest date accepted, which is the next case.
+             EXPECT_TRUE(t.f("Fecha_Retencion").isNull());
+             EXPECT_EQ(t.s->fecha(), QApplication::focusWidget());
          }},
         {"date three months back",
          [](DetalleDialogo& t) { tipear(t.s->fecha(), QStringLiteral("01122007")); },
@@ -343,6 +376,17 @@
              EXPECT_DOUBLE_EQ(-1000.0, t.f("Monto_brt_pgdo").asFloat());
              EXPECT_DOUBLE_EQ(-25.0, t.f("Monto_Percibido").asFloat());
          }},
+        {"invoice keeps the amounts positive",
+         [](DetalleDialogo& t) {
+             t.f("Monto_brt_pgdo").setValue(1000.0);
+             t.f("Monto_Percibido").setValue(25.0);
+             elegir(t.s->tipoComprobante(), QStringLiteral("Factura"));
+         },
+         "",
+         [](DetalleDialogo& t) {
+             EXPECT_DOUBLE_EQ(1000.0, t.f("Monto_brt_pgdo").asFloat());
+             EXPECT_DOUBLE_EQ(25.0, t.f("Monto_Percibido").asFloat());
+         }},
         {"subject type without a rate",
          [](DetalleDialogo& t) { elegir(t.s->tipoSujeto(), QStringLiteral("Exento")); },
          "",
@@ -368,6 +412,16 @@
              EXPECT_EQ(QStringLiteral("0"), t.s->alicuota()->text());
              EXPECT_EQ(QStringLiteral("0.00"), t.s->montoPercibido()->text());
          }},
+        {"rate code with an amount that passes the minimum",
+         [](DetalleDialogo& t) {
+             // One cent above the 999.99 of the case before; the focus ends in the rate code.
+             t.tipearLinea(QStringLiteral("10032008"), QStringLiteral("Factura"), QStringLiteral("1000"));
+         },
+         "",
+         [](DetalleDialogo& t) {
+             EXPECT_EQ(QStringLiteral("25.00"), t.s->montoPercibido()->text());
+             EXPECT_EQ(t.s->botonAceptar(), QApplication::focusWidget());
+         }},
         {"perceived amount of a credit note",
          [](DetalleDialogo& t) {
              t.f("TipoComprobante").setValue(QStringLiteral("003"));
@@ -376,20 +430,27 @@
          "",
          [](DetalleDialogo& t) { EXPECT_DOUBLE_EQ(-30.0, t.f("Monto_Percibido").asFloat()); }},
     };
-    // Each case opens a new line and cancels it at the end, so no case sees another's values; the
-    // ASSERT stops the loop if the screen stayed open.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        abrirNueva();
-        c.preparar(*this);
-        EXPECT_TRUE(textos().empty()) << "nothing runs before the control is left";
-        tab();
-        EXPECT_EQ(c.mensajes, textos());
-        c.comprobar(*this);
-        s->botonCancelar()->click();
-        ASSERT_FALSE(s->isVisible());
-    }
-}
+}
+
+TEST_P(ReglaAlSalir, RunsWhenTheFocusLeaves)
+{
+    const CasoDeRegla& c = GetParam();
+    // A failed ASSERT in a helper only returns from the helper; the case stops here instead of
+    // judging the rule on a screen that did not open or a control that was not filled.
+    ASSERT_NO_FATAL_FAILURE(abrirNueva());
+    ASSERT_NO_FATAL_FAILURE(c.preparar(*this));
+    EXPECT_TRUE(textos().empty()) << "nothing runs before the control is left";
+    tab();
+    EXPECT_EQ(c.mensajes, textos());
+    c.comprobar(*this);
+    s->botonCancelar()->click();
+    EXPECT_FALSE(s->isVisible());
+    // No case accepts its line, so cancelling leaves the declaration without lines.
+    EXPECT_FALSE(dm->TDetalle.isEditing());
+    EXPECT_EQ(0, dm->TDetalle.recordCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controles, ReglaAlSalir, ::testing::ValuesIn(ReglaAlSalir::casos()), nombreDePrueba);
 
 TEST_F(DetalleDialogo, AClickOnAButtonRunsTheRuleFirst)
 {
